Text treats a string with line breaks as one long line. StringWidth adds up the glyphs on both sides of a '\n', and Text aligns the whole string by that sum, so a game that wants a two-line message has to split it and place each line by hand.

A '\n' in a string passed to Text should start a new line below the previous one. It should follow the current rotation and size, and each line should be aligned on its own. StringWidth of such a string should be the width of its widest line. Strings without a line break must draw and measure as they do today.

Text takes `half` from `StringWidth(s)` once for the whole string and moves the start back along the text direction by `half * align`. Nothing before that point looks for a line break. StringWidth skips codes of 31 and below, so a '\n' adds no width, but the glyphs after it go into the same sum. The glyph loop in Text then probably draws the break as one more glyph with a frame number below 0, on the same line. A string with a break therefore comes out as a single row.

Suppose size and view scale are 1 and rotation is 0. The unit tests measure "A" as 14. For "A\nAA", StringWidth returns 42 today, which is the sum of three glyphs. `Text(100, 50, "A\nAA", 1)` therefore has a `half` of 21 and moves its start to x = 79, and everything stays at y = 50. With the new code StringWidth returns 28. The first line has a `half` of 7 and starts at x = 93, y = 50. The second has a `half` of 14 and starts at x = 86, y = 82. Both are centred on x = 100. The small `lead` offset is added to each start as before.

I handle the break at the top of Text, after the Finite check. If the string contains a '\n', each line goes through Text again as a string of its own, the position moves down between lines, and the call returns. The other option is to handle the break inside the glyph loop. That would mean working out the alignment again in mid-loop and keeping a separate line origin beside the running glyph position. Calling Text for each line reuses the existing alignment, and a string without a break runs exactly the statements it runs now. The nesting is one level deep, because the pieces contain no '\n'.

The line step has to follow the rotation. The existing code moves backwards along the text with `Sin(r - 90)` and `-Cos(r - 90)`, so the direction below the text is `Sin(r + 180)` and `-Cos(r + 180)`. At rotation 0 that is (0, 1), straight down, since y grows downwards. The step is 32 units times `sizeY` and `ViewScale`. I use `sizeY` because the step runs across the text, while `scale` uses `sizeX` because it runs along it. A negative `sizeY` mirrors the glyphs vertically, and the lines then stack upwards to match. The 32 is the cell edge that a font sheet is probably cut into, so lines sit one cell apart.

In StringWidth I keep a running width for the current line and the widest one so far. A plain maximum would be wrong, because a negative `sizeX` makes every width negative and a starting value of 0 would always win. I compare absolute values with `std::fabs` instead and return the signed width. For a single line that is still the sum it gives today, including the -1 the tests expect for the character 127.

The string still ends at its first NUL. Text searches `s.c_str()` with `strchr` and `strcspn`, which both stop there, so a '\n' after a NUL has no effect. An empty line draws nothing but still takes up its step, so "A\n\nB" leaves a gap. A trailing '\n' draws nothing further and adds no width.

The overloads that take a single `char` stay as they are, since one character cannot hold two lines. Other control codes also keep their present treatment. The visible difference for callers is confined to strings that contain a '\n'. The scoreboard, for example, draws its numbers from a "%08d" format with an alignment of 2, and those contain no break.

A test should check that "A\nAA" measures 28, and that it measures -28 under a horizontal size of -1. It should check the command positions of a two-line text at alignments 0, 1 and 2, and again at rotation 90, where the second line must lie 32 units to the left of the first. It should also cover an empty middle line, a trailing break and a break after a NUL.

@@ -1,5 +1,6 @@
 // Images, fonts and text: asset paths, the image draw commands, and the
 // layout and measuring of text with the font's fixed glyph widths.
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -52,6 +53,10 @@
 
 // Advance of glyph g (character code - 32) before scaling.
 float GlyphWidth(int g) { return (g >= 0 && g < 132) ? (float)fontw[g] : 0.0f; }
+
+// From one line of text to the next before scaling: the cell edge of a font
+// sheet, whatever the glyphs in the line.
+const float LINE_STEP = 32;
 
 }  // namespace
 
@@ -195,6 +200,22 @@
     if (!Finite("Text", {x, y, align}, "nothing drawn")) return;
     const float scale = ASys.sizeX * ASys.ViewScale;
     const float r = ASys.rot;
+    // Several lines: each is drawn as a text of its own, so aligned by its
+    // own width, one step below the last as the rotation has it. An empty
+    // line takes its step too.
+    if (std::strchr(s.c_str(), '\n')) {
+        const float step = LINE_STEP * ASys.sizeY * ASys.ViewScale;
+        const char* line = s.c_str();
+        while (*line) {
+            const size_t length = std::strcspn(line, "\n");
+            Text(x, y, string(line, length), align, extra);
+            x += Sin(r + 180) * step;
+            y -= Cos(r + 180) * step;
+            line += length;
+            if (*line) line++;
+        }
+        return;
+    }
     const float half = StringWidth(s) * 0.5f;
     x += Sin(r - 90) * half * align;
     y -= Cos(r - 90) * half * align;
@@ -228,14 +249,21 @@
     DrawImg(ASys.curFont, x, y, g);
 }
 
+// The width of the widest line. A negative size makes the widths negative:
+// the widest is then the one farthest from 0, and keeps its sign.
 float KELPCore::StringWidth(string s) {
     const float scale = ASys.sizeX * ASys.ViewScale;
+    float widest = 0;
     float w = 0;
     for (const char* p = s.c_str(); *p; p++) {
         int b = (signed char)*p;
+        if (b == '\n') {
+            if (std::fabs(w) > std::fabs(widest)) widest = w;
+            w = 0;
+        }
         if (b > 31) w += (GlyphWidth(b - 32) - 1) * scale;
     }
-    return w;
+    return std::fabs(w) > std::fabs(widest) ? w : widest;
 }
 
 float KELPCore::StringWidth(char c) {
